Several control tests pin one side of a documented rule and leave the other side open. A wrong height limit in the picture scaling, a missing place in a button row, or an unzip that replaces existing files unasked could go unnoticed. Please cover the other side too for the row button places, picture sizes, unzip overwriting, class lookup by name, the default serial port, the function keys the code boxes ignore, and the dates a date box hands to its calendar. The existing checks stay, and the controls themselves do not change.

The controls state their rules as limits and exceptions: a picture is reduced above a certain size, a button row has a fixed number of places, an existing file survives unzipping unless the caller says otherwise. A test that visits only one side of such a rule passes even when the limit is wrong or missing. I want checks on the other side as well, and I want them next to the tests that already deal with the same control.

The picture table shows the gap best. The two rows about reduction, 1000 by 500 and 300 by 200, are both too wide and have their result decided by the width, and 240 by 320 sits exactly on both limits. If `artPictSize` looked at the width alone when reducing, these rows would still pass. The height limit of 320 therefore has no row of its own that would catch a mistake.

A picture of 100 by 600 closes that. Its width is fine, so only the height can trigger the reduction: 600 becomes 480, then 384, and a third step would give 307.2, which fits and is therefore not taken. The expected size is 64 by 384. A picture of 100 by 390 is the counterpart. One step would already give 312, so it has to stay as it is. Under the present rows neither result is checked; with the new ones a rule that ignores height fails at 100 by 600.

The same table needs the lower end and the exact upper limits. The present rows without a size have a side of 9 or 8 pixels, so nothing there says that 10 pixels are enough. For 10 by 10, seventeen steps of 1.2 give about 221.86 and an eighteenth would give about 266, so the result is 222 by 222. A picture of 10 by 9 gets no size. Pictures of 240 by 100 and 100 by 320 each touch one limit and must not be enlarged.

The row buttons follow a small table of width, first left edge and step for rows of four to eight. A loop over that table is better than a handful of further samples, because a single wrong entry would otherwise escape whenever its position is not the one sampled. The loop computes the left edge from the first edge and the step, which is how the rule is documented, and compares both numbers for each position.

The check just above rejects position 5 in a row of four. I extend this to the position before the first and the position after the last for each row length, and to a row of nine. These are the inputs an off-by-one error would let through. Calling `rowPlace` directly is enough here, since it is the function that answers for the table and no widget has to be shown for it.

For unzipping, the documented default is not to overwrite. The new case puts a file containing "alt" where the archive would place its own "bbb". With the default setting the file must still read "alt" afterwards; with `overwrite` set, the same call must succeed and the file must read "bbb". `Init_Control` is documented to reset the options, so the test also expects it to take the setting back.

I deliberately do not assert what `Unzip` returns in the refusing case. The documentation says that nothing is overwritten, but not whether a skipped entry counts as an error, and a test should not turn a guess into a requirement. The file's content is the outcome that matters to a user, and it is unambiguous.

Class lookup is meant to ignore case and to accept the "portiva::" prefix that Qt Designer writes. I check each class of both tables in upper case, under its qualified name, and with both combined. The comparison uses the found entry's name instead of its address, because `formClasses` returns a vector of copies and their addresses can never equal those of the table entries. Two near misses, one letter short and one letter long, make sure that the lookup needs the whole name.

The serial port test sets `commport` to 3 before it asks for the device path. The starting value is documented as the first port, so I read the path once before that assignment and expect "/dev/ttyS0". It costs two checks, and it pins the default along with the lower end of the numbering.

For the code boxes, `isInertFunctionKey` is a free function, so the rule can be asked directly without sending keys to a widget. That is simpler than typing each key, because a line edit ignores most function keys anyway and its unchanged text would prove little. The listed keys must be inert without a modifier and not inert with Shift or Control, while F1, F4, F10 and an ordinary letter never are. The test constructs a `QKeyEvent`, so I include its header explicitly rather than rely on another Qt header bringing it in.

The date box hands its own date to the calendar only when that date lies within `mindate` and `maxdate`, and a date from the data source takes precedence. With limits of 1 and 31 March 2026, 2 March must reach the calendar, while 28 February and 1 April must not. I count the calls as well, since otherwise a calendar that never opens would satisfy the check that the outside dates are not offered. For those dates I only require that they are not passed on, which leaves open how an empty date is represented. The limit days themselves are not asserted, because "within" does not settle them.

The same test covers the remaining rules of opening. A chosen day becomes the box's date. When a source holds 10 March and the box shows 20 March, the calendar gets 10 March. When the user has cleared the box while the source still holds a date, the calendar stays shut. I set the box to a four-digit year explicitly, so that the process-wide century setting cannot influence how the dates are read back.

I considered one separate test that gathers all the limits in one place, but the cases share nothing except their purpose, and a failure is easier to place when it appears under the control's own test name. All the expected values follow from the documented rules or from arithmetic on them, so the controls should need no change. Any new check that fails would point to a difference between a control and its documentation that deserves a look of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
@@ -68,6 +69,28 @@
     // There is no row of three buttons, and a row of four has no fifth.
     EXPECT_FALSE(rowPlace(3, 1));
     EXPECT_FALSE(rowPlace(4, 5));
+}
+
+// The whole table of the rows: each position from 1 to n has its place, and the positions just
+// before and just after the row have none.
+TEST(RowButtons, EachPlaceAndNoneBeyondTheRow) {
+    struct Row {
+        int n, width, first, step;
+    } rows[] = {
+        {8, 85, 12, 95},   {7, 95, 12, 108},  {6, 110, 20, 125},
+        {5, 135, 20, 150}, {4, 170, 22, 186},
+    };
+    for (const Row& row : rows) {
+        for (int k = 1; k <= row.n; ++k) {
+            const std::optional<RowPlace> place = rowPlace(row.n, k);
+            ASSERT_TRUE(place) << row.n << k;
+            EXPECT_EQ(place->left, row.first + (k - 1) * row.step) << row.n << k;
+            EXPECT_EQ(place->width, row.width) << row.n << k;
+        }
+        EXPECT_FALSE(rowPlace(row.n, 0)) << row.n;
+        EXPECT_FALSE(rowPlace(row.n, row.n + 1)) << row.n;
+    }
+    EXPECT_FALSE(rowPlace(9, 1));
 }
 
 // An exception thrown in an action must not leave `click`. It ends the action at the throw and its
@@ -117,6 +140,12 @@
         {{240, 320}, QSize(240, 320)},   // neither smaller nor larger
         {{1000, 500}, QSize(262, 131)},  // reduced while a reduction stays too wide
         {{300, 200}, QSize(300, 200)},   // 0.8 would make it fit: not reduced
+        {{100, 390}, QSize(100, 390)},   // the same for the height: 0.8 would give 312
+        {{100, 600}, QSize(64, 384)},    // reduced twice for its height alone
+        {{240, 100}, QSize(240, 100)},   // at the limit in width: not enlarged
+        {{100, 320}, QSize(100, 320)},   // at the limit in height: not enlarged
+        {{10, 10}, QSize(222, 222)},     // just large enough; enlarged seventeen times
+        {{10, 9}, std::nullopt},         // one pixel short in one direction
         {{9, 200}, std::nullopt},       {{5000, 8}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -411,6 +440,32 @@
     EXPECT_TRUE(fs::exists(zip.zipfile));  // an archive not begun is left alone
 }
 
+// A file already at the destination is replaced only with `overwrite` set. The return value of the
+// refusing call is not checked: what counts here is that the file keeps its content.
+TEST_F(ZipFixture, OverwritesAnExistingFileOnlyWhenTold) {
+    ZipControl zip(r.forms);
+    zip.zipfile = dir + "out.zip";
+    zip.itemlist = dir + "b.dbf";
+    ASSERT_TRUE(zip.Zip());
+    r.inst.writeFile("aus/b.dbf", "alt");
+    const auto content = [&] {
+        std::string text;
+        std::ifstream(r.inst.path("aus/b.dbf")) >> text;
+        return text;
+    };
+    UnzControl unz(r.forms);
+    unz.zipfile = zip.zipfile;
+    unz.destination = r.inst.path("aus");
+    EXPECT_FALSE(unz.overwrite);
+    unz.Unzip();
+    EXPECT_EQ(content(), "alt");
+    unz.overwrite = true;
+    EXPECT_TRUE(unz.Unzip());
+    EXPECT_EQ(content(), "bbb");
+    unz.Init_Control();
+    EXPECT_FALSE(unz.overwrite);
+}
+
 TEST_F(ZipFixture, UnzipsInsideTheDestinationOnly) {
     ZipControl zip(r.forms);
     zip.zipfile = dir + "out.zip";
@@ -460,6 +515,24 @@
 namespace portiva {
 namespace {
 
+// The lookup ignores case and accepts the "portiva::" of Qt Designer, but needs the whole name.
+TEST(WidgetClasses, FoundInEachSpellingOfTheWholeName) {
+    const std::vector<FormClass> all = formClasses();
+    EXPECT_EQ(all.size(), gridClasses().size() + widgetClasses().size());
+    for (const FormClass& c : all) {
+        const std::string upper = QString::fromLatin1(c.name).toUpper().toStdString();
+        for (const std::string& spelling :
+             {upper, qualifiedFormClassName(c), "portiva::" + upper}) {
+            // `all` holds copies, so the names are compared and not the addresses.
+            const FormClass* found = findFormClass(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(std::string(found->name), c.name);
+        }
+    }
+    for (const char* name : {"gibtsnicht", "DateBo", "DateBoxx"})
+        EXPECT_EQ(findFormClass(name), nullptr) << name;
+}
+
 // Qt Designer knows a class as "portiva::<name>" and saves a widget under its C++ class name:
 // every class of the table builds without a runner and is a class of exactly its name.
 TEST(WidgetClasses, EachBuildsWithoutARunnerUnderItsOwnName) {
@@ -508,6 +581,8 @@
     EXPECT_EQ(bar->width(), 500);
 
     v24ctrl port(none);
+    EXPECT_EQ(port.commport, 1);
+    EXPECT_EQ(port.devicePath(), "/dev/ttyS0");
     // Ports count from 1 and the device files from 0, so port 3 is "/dev/ttyS2".
     port.commport = 3;
     EXPECT_EQ(port.devicePath(), "/dev/ttyS2");
@@ -570,6 +645,21 @@
     EXPECT_EQ(frame.page(1)->findChildren<QWidget*>("oWin").size(), 1);
 }
 
+// Asks the rule itself, since a line edit would ignore most of these keys anyway.
+TEST(CodeBoxes, FunctionKeysAreInertWithoutModifiersOnly) {
+    const auto inert = [](int key, Qt::KeyboardModifiers modifiers) {
+        return isInertFunctionKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+                    Qt::Key_F9, Qt::Key_F11, Qt::Key_F12}) {
+        EXPECT_TRUE(inert(key, Qt::NoModifier)) << key;
+        EXPECT_FALSE(inert(key, Qt::ShiftModifier)) << key;
+        EXPECT_FALSE(inert(key, Qt::ControlModifier)) << key;
+    }
+    for (int key : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F10, Qt::Key_A})
+        EXPECT_FALSE(inert(key, Qt::NoModifier)) << key;
+}
+
 TEST(CodeBoxes, KeysWhileTheListIsClosed) {
     FormContext none;
     codecombo code(none);
@@ -598,6 +688,47 @@
     // The code comes from the second column with its leading blanks intact.
     EXPECT_EQ(description.code(), "  1");
     EXPECT_EQ(description.rowOfCode("abc"), 1);
+}
+
+TEST(DateBox, TheDateTheCalendarStartsFrom) {
+    FormContext none;
+    DateBox box(none);
+    box.setCentury(DateBox::On);  // independent of the process-wide setting
+    box.mindate = QDate(2026, 3, 1);
+    box.maxdate = QDate(2026, 3, 31);
+    int opened = 0;
+    QDate offered;
+    std::optional<QDate> choice;
+    box.setCalendar([&](const MonthOptions& options) {
+        ++opened;
+        offered = dateOfValue(options.date);
+        return choice;
+    });
+    box.setDate(QDate(2026, 3, 2));
+    box.openCalendar();
+    EXPECT_EQ(offered, QDate(2026, 3, 2));
+    // Outside the limits the calendar opens as well, but not on the box's date.
+    for (const QDate& outside : {QDate(2026, 2, 28), QDate(2026, 4, 1)}) {
+        box.setDate(outside);
+        box.openCalendar();
+        EXPECT_NE(offered, outside);
+    }
+    EXPECT_EQ(opened, 3);
+    choice = QDate(2026, 3, 15);
+    box.openCalendar();
+    EXPECT_EQ(box.date(), QDate(2026, 3, 15));
+
+    // The source's date goes before the box's own.
+    box.setSource({[] { return xbase::Value::date(MakeDate(2026, 3, 10)); },
+                   [](const xbase::Value&) {}});
+    box.setDate(QDate(2026, 3, 20));
+    box.openCalendar();
+    EXPECT_EQ(offered, QDate(2026, 3, 10));
+    EXPECT_EQ(opened, 5);
+    // A box the user has cleared while its source holds a date opens nothing.
+    box.clear();
+    box.openCalendar();
+    EXPECT_EQ(opened, 5);
 }
 
 TEST(DateBox, TheMainWindowStaysOpenWhileTheCalendarIs) {
